The page-layout test builds its page inline, so creating the image, drawing the header and columns, and adding the blot sit in the same loop body as the call under test and its checks. A reader has to get through pixel arithmetic to reach what is being verified. Separate the drawing of a case's page from the checking, keeping the pages and the checks exactly as they are.

The loop body does two jobs for each `layout_case`. It first creates a 1-bit page and draws on it: the header line, the left column, a right column when `right_lines` is above zero, and a blot when `stain` is set. It then calls `find_page_regions` and compares the count with `test.regions`. The null check sits in the middle of the drawing, and the blot is a bare `pixRasterop` call whose position and size have to be worked out in place. None of this is wrong, but the part that matters to a reader starts only after the drawing ends.

The drawing depends on nothing but the fields of `layout_case`, so it fits a function that takes a case and returns its page. I put `draw_page` right after the struct, inside the anonymous namespace, because it needs the complete type. The blot gets its own small function, `draw_blot`, whose comment says what the numbers are for: it starts within the left column's lines, crosses the gap and ends past the start of a right column. A gtest fixture would also hold this code, but it adds a class for what is a plain mapping from a case to an image.

Failure to create the image needs care. `ASSERT_NE` returns from the function it is used in, so it cannot go into a helper that returns a `Pix *`. `draw_page` therefore returns nullptr when `pixCreate` fails, before anything is drawn, and the assertion stays in the test directly after the call. A failed creation still stops the test under the same `SCOPED_TRACE` name. The caller owns the returned page, as it owns the one it creates now, so the release of the image should need no change.

The drawing order stays header, left column, right column, blot. The guard on `right_lines` must stay as well, because `draw_column` probably draws parity lines even when it is given zero listing lines, and that would turn a one-column page into something else. For a case with `left_lines` 60, `right_lines` 0 and `stain` false, both the present lines and the new ones draw the header and one column. With `right_lines` 60 and `stain` true, both draw two columns and then set a block 900 pixels wide and `4 * PITCH` high, with its top left corner at `MARGIN + 30 * CELL`, 1500. The arguments move unchanged, so the same pixels are set.

No new case is needed, since the behaviour under test is the same and `find_page_regions` receives identical input. The existing expectations are what pins this down: the count for a case still has to equal its `regions` value. If one of them failed afterwards, the likely cause would be an argument altered in the move, so I carry the header text and the coordinates over exactly.

@@ -53,6 +53,30 @@
     std::size_t regions;
 };
 
+// A blot from within the left column's lines, over the gap, to past where
+// a right column starts.
+void draw_blot(Pix *page)
+{
+    pixRasterop(page, MARGIN + 30 * CELL, 1500, 900, 4 * PITCH, PIX_SET, nullptr, 0, 0);
+}
+
+// The page a case describes: its header, its columns, and its blot if it
+// has one. Returns a new image, or nullptr when leptonica could not make
+// one.
+Pix *draw_page(const layout_case &test)
+{
+    Pix *page = pixCreate(PAGE_WIDTH, PAGE_HEIGHT, 1);
+    if (page == nullptr)
+        return nullptr;
+    draw_line(page, MARGIN, 120, "VBNM 1 15 1000 1119 20480 MFTD NTYV HYIG JNUR NKKJ YFCC JIDU CKMI 47763");
+    draw_column(page, MARGIN, test.left_lines);
+    if (test.right_lines > 0)
+        draw_column(page, RIGHT_COLUMN, test.right_lines);
+    if (test.stain)
+        draw_blot(page);
+    return page;
+}
+
 } // namespace
 
 // A page in two columns is read as its header, left column and right
@@ -70,14 +94,8 @@
     };
     for (const layout_case &test : cases) {
         SCOPED_TRACE(test.name);
-        Pix *page = pixCreate(PAGE_WIDTH, PAGE_HEIGHT, 1);
+        Pix *page = draw_page(test);
         ASSERT_NE(page, nullptr);
-        draw_line(page, MARGIN, 120, "VBNM 1 15 1000 1119 20480 MFTD NTYV HYIG JNUR NKKJ YFCC JIDU CKMI 47763");
-        draw_column(page, MARGIN, test.left_lines);
-        if (test.right_lines > 0)
-            draw_column(page, RIGHT_COLUMN, test.right_lines);
-        if (test.stain)
-            pixRasterop(page, MARGIN + 30 * CELL, 1500, 900, 4 * PITCH, PIX_SET, nullptr, 0, 0);
         page_region regions[PAGE_REGIONS_MAX];
         std::size_t count = find_page_regions(page, DPI, regions);
         EXPECT_EQ(count, test.regions);
